The tutorial finger can point at something that is no longer there. If the button it taps is destroyed, the finger stays frozen on the screen in the middle of its gesture. If the button is merely inactive, the finger keeps tapping over the place where it was. A drag hides the finger while there is nothing to drag, but it then reappears partway along the path instead of pressing at the start. The finger should be hidden while its target is missing or inactive, and the gesture should begin from its start once the target is available again. Otherwise the tutorial misleads the player.

OnUpdate advances `_time` first and only then looks for something to point at. A live `_button` gets the tap, a set `_path` gets the drag, and anything else leaves the function early. The drag branch knows that its target can be absent, because it deactivates the finger when the path gives no value or there is no main camera. The tap branch has no such case, and the clock takes no notice of an absent target in either branch.

The destroyed button is the clearest fault. `_button` is a weak reference, so `Get()` returns null once the button is gone. During a tap `_path` is empty as well, so `if (!_path) return;` leaves the function and the finger remains as the last frame left it. Suppose the button dies when `_time` is 0.45. With `kTapPeriod` at 0.9 the phase is 0.5 and the press is 1, so the finger stays fully pressed over empty space until some other call moves or hides it. With the new code the following update finds no target, deactivates the finger and sets `_time` to 0.

An inactive button is a quieter version of the same fault. `Get()` still returns it, and `ScreenAffine()` and `LaidRect()` still hold what the last UI pass computed, so the finger goes on pulsing over a button that is not drawn. I need `ActiveInHierarchy()` here rather than `ActiveSelf()`, because a button usually disappears when a panel above it is switched off while its own flag stays true.

For the drag, the fault is the clock. Say the path stops giving a value early in the glide and gives one again when `_time` reads 0.9. With the period of 1.6 the phase is 0.5625, `along` is about 0.77 and the press is 1, so the finger appears already pressed, three quarters of the way to the destination. The player misses the part that says where to press. If the clock is held at 0 during the gap and the first frame back lasts 0.02 s, the phase is 0.0125, `along` is 0 and the press is about 0.03. The finger then appears at the starting point and begins to press.

I want one decision about whether a target exists, not a separate patch in each branch. Two small file-local functions can answer it: one gives the button's centre on the screen, the other gives both ends of the drag on the screen, and each returns an empty optional when there is nothing to show. OnUpdate then sets the finger's active state once from the two answers, resets the clock if both are empty, and otherwise advances the clock and computes the gesture. Adding another `SetActive(false)` to the tap branch would be shorter, but it would leave visibility and the clock handled in several places, which is how they came to disagree.

There is a third state that must stay distinct, namely that no gesture has been requested. Today OnUpdate leaves the finger alone then, and I want to keep that, since a scene may set the finger's initial state itself. A null `Get()` cannot separate this state from a destroyed button, but `Identity()` can: it still returns the old pointer after the target has died, and it returns null once the reference is assigned `nullptr`. So the early return requires both a null identity and an empty `_path`. I only compare that pointer with null and do not dereference it.

The timing of an uninterrupted gesture does not change. The clock still gains the unscaled frame time before the phase is computed, and the expressions for the phase, the press and `along` are the same. The merge tutorial passes a drag function that returns an optional pair, and that function is still called once per update. One side effect is that the tap now activates the finger on every update, as the drag already does. It has to, because a reactivated button must bring the finger back without another call to `TapOn`.

A reactivated button may report the position from its last layout until the next UI pass runs. That should correct itself within a frame, because the centre is read again on each update, so I do not add a delay for it.

Tests should destroy a button during a tap and expect an inactive finger after the next update. They should deactivate a button's parent, expect the same, then reactivate it and expect the finger back near the beginning of a tap. For the drag, a path that gives no value for several updates and then a valid pair should put the finger at the first point with almost no press. A last case should check that an update with no gesture requested leaves the finger's active state as it was.

@@ -2,11 +2,14 @@
  * Drives one finger from a shared clock, either pulsing on a button or gliding along a path. TapOn
  * and DragAlong each clear the other's target and restart the clock, so a gesture begins at its
  * start. OnUpdate then works out a screen point and a press from 0 to 1, and Show turns them into
- * the finger's place and size.
+ * the finger's place and size. While the target is missing or inactive, OnUpdate hides the finger
+ * and holds the clock at 0, so the gesture starts over when the target is back.
  */
 #include "content/merger/tutorial_pointer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +19,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace content {
+
+namespace {
+
+// The button's middle on the screen; none while the button is destroyed or inactive.
+std::optional<glm::vec2> TapPoint(const engine::RectTransform* button) {
+    if (!button || !button->GetGameObject().ActiveInHierarchy()) return std::nullopt;
+    return button->ScreenAffine().Apply(button->LaidRect().Center());
+}
+
+// Both ends of the drag on the screen; none while there is nothing to drag or no camera.
+std::optional<std::pair<glm::vec2, glm::vec2>> DragEnds(const TutorialPointer::DragPath& path) {
+    if (!path) return std::nullopt;
+    const auto world = path();
+    engine::Camera* camera = engine::Camera::Main();
+    if (!world || !camera) return std::nullopt;
+    return std::make_pair(glm::vec2(camera->WorldToScreenPoint(world->first)),
+                          glm::vec2(camera->WorldToScreenPoint(world->second)));
+}
+
+}  // namespace
 
 void TutorialPointer::TapOn(engine::RectTransform& button) {
     _button = &button;
@@ -50,31 +73,32 @@
 }
 
 void TutorialPointer::OnUpdate() {
+    // Without a gesture the finger is left alone. A destroyed button keeps its identity, so its tap
+    // still counts as a gesture, one without a target.
+    if (!_button.Identity() && !_path) return;
+    const auto tap = TapPoint(_button.Get());
+    const auto drag = DragEnds(_path);
+    const bool hasTarget = tap || drag;
+    if (finger) finger->GetGameObject().SetActive(hasTarget);
+    if (!hasTarget) {
+        _time = 0;
+        return;
+    }
     _time += engine::Time::UnscaledDeltaTime();
-    if (engine::RectTransform* button = _button.Get()) {
+    if (tap) {
         const float phase = std::fmod(_time, kTapPeriod) / kTapPeriod;
         // The fourth power keeps the press brief: a quarter into the period it is 0.25, halfway 1.
         const float press = std::pow(std::sin(phase * glm::pi<float>()), 4.0f);
-        Show(button->ScreenAffine().Apply(button->LaidRect().Center()), press);
+        Show(*tap, press);
         return;
     }
-    if (!_path) return;
-    const auto path = _path();
-    engine::Camera* camera = engine::Camera::Main();
-    if (!path || !camera) {
-        if (finger) finger->GetGameObject().SetActive(false);
-        return;
-    }
-    if (finger) finger->GetGameObject().SetActive(true);
     // Press, glide over, let go, then a short pause.
     const float phase = std::fmod(_time, kDragPeriod) / kDragPeriod;
     // With a period of 1.6 s the glide runs from 0.24 s to 1.2 s, after the press is complete at
     // about 0.19 s and before it ends at 1.36 s.
     const float along = glm::smoothstep(0.15f, 0.75f, phase);
-    const glm::vec3 from = camera->WorldToScreenPoint(path->first);
-    const glm::vec3 to = camera->WorldToScreenPoint(path->second);
     const float press = phase < 0.85f ? glm::smoothstep(0.0f, 0.12f, phase) : 0.0f;
-    Show(glm::mix(glm::vec2(from), glm::vec2(to), along), press);
+    Show(glm::mix(drag->first, drag->second, along), press);
 }
 
 }  // namespace content
